In xdgOpen, the handlers for a process that finishes and for one that fails to start each repeat the same failure report and cleanup. Have that sequence written once, so the two endings cannot drift apart. Failures must be reported exactly as today.

The `done` lambda only covers the cleanup: it erases the process from `running()` and calls `deleteLater()`. Reporting is left to the two signal handlers. Both capture `context`, `failed` and `done`, and both call `report(context, failed)` just before `done()`. Someone who changes how a failed launch ends therefore has to change two handlers, and could easily miss the one for `FailedToStart`.

The outcome is the only thing that differs between the endings, so I let `done` take it as a bool and own the report as well. Each handler then captures only `done` and translates its signal into success or failure. A separate helper just for the failing case would also remove the repeated pair, but the `finished` handler would then have to choose between two endings. With one function taking the outcome, the cleanup always runs and the report depends on a single condition.

The condition in the `finished` handler has to be inverted with care. Today it reports when `status != QProcess::NormalExit || code != 0`, so success is `status == QProcess::NormalExit && code == 0`. With `NormalExit` and code 3, the present lines report and then clean up; the new lines call `done(false)`, which does the same in the same order. With `NormalExit` and code 0, neither version reports and both clean up. A crash still has to be ignored in the `errorOccurred` handler, because `finished` follows and handles it. Acting only on `FailedToStart` keeps that, and the comment explaining it remains true.

`context` is still captured as a `QPointer`, so holding it in `done` does not extend the receiver's lifetime. No caller should notice a difference. A test should pin down that a non-zero exit and a program that cannot be started each run the failure callback once, and that a zero exit does not run it. The launch failure tests already pass a counting callback to `showFileInManager`, so they probably cover part of this, which I still have to check.

@@ -65,23 +65,22 @@
   // What it prints goes where Tervane's output goes; it reads nothing.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
-  const auto done = [process] {
+  // The one ending of every launch: reports a failure, then lets the process go.
+  const auto done = [process, context, failed](bool succeeded) {
+    if (!succeeded)
+      report(context, failed);
     running().erase(process);
     process->deleteLater();
   };
   QObject::connect(process, &QProcess::finished, process,
-                   [context, failed, done](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0)
-                       report(context, failed);
-                     done();
+                   [done](int code, QProcess::ExitStatus status) {
+                     done(status == QProcess::NormalExit && code == 0);
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [context, failed, done](QProcess::ProcessError error) {
+                   [done](QProcess::ProcessError error) {
                      // A crash is reported by `finished`, which follows.
-                     if (error != QProcess::FailedToStart)
-                       return;
-                     report(context, failed);
-                     done();
+                     if (error == QProcess::FailedToStart)
+                       done(false);
                    });
   process->start();
 }
